The GTK glue tests check these translations with a few hand-picked inputs, so a regression just beside one of them passes unnoticed. The rejected shortcut keys are single examples, all tried with Command. No underscore stands at the start or end of a menu word, and no allowed scheme name begins like a reserved one. The relay scripts are tried with one awkward handler name.

Please widen the coverage to every one-byte key, every combination of the four modifiers, and these label, scheme and handler-name cases. A lost shortcut gives no error, so the tests have to catch it. Existing checks stay.

These tests are the only cheap place to notice a wrong translation, because a bad accelerator string does not fail loudly in GTK: the shortcut simply is not there. What they pin down today is a set of samples. The end of the accelerator table has an empty key, `"ww"`, `"<"` and one non-ASCII character, all with `kModifierCommand`. Each is a good example, but together they leave much of the rule for keys open.

The header states the rule exactly: a key that is not one ASCII letter or digit gives an empty accelerator. Suppose a later rewrite of `accelerator_for` refused only `"<"`, keys longer than one byte and the empty key. For `"-"` with Command it would then return something like `<Control>-`, and none of those four rows would object. A few more punctuation rows would only move the gap, while one byte has just 256 values. A loop over all of them is short and states the rule itself.

In that loop I work out the expected text from the byte. Byte 75 is `K`, so the result has to be `<Control>k`, because letters come out in lower case. Byte 45 is `-`, so the result has to be empty. The key must be passed as a `std::string_view` of length one and not as a C string, since byte 0 would otherwise turn into the empty key and test a different case. Bytes from 128 up fall outside the three ASCII ranges whether `char` is signed or not, so they are expected to give no shortcut.

Modifiers need the same treatment. I add three plain rows in which Option, Control and Shift stand without Command, because they are easy to read and show the mapping directly: `<Alt>h`, `<Super>f` and `<Shift>z`. The Control row matters most, since the platform's Control becomes Super while Command becomes `<Control>`, and that is an easy pair to swap. Four flags also make sixteen masks, and a fault may show only when several are set together.

For the sixteen masks I do not want to write full strings. The header gives the tag for each modifier but promises no order among them, so a test with a complete expected string for all four would invent a requirement. Instead I look for each tag, compare its presence with the mask, and erase it when found. What remains must be exactly `k`. With Shift and Option set, `<Shift>` and `<Alt>` must be found, `<Control>` and `<Super>` must not, and `k` is left. A tag written twice would leave its second copy behind and fail the last check. The flags are adjacent bits from `kModifierShift` up to `kModifierCommand`, so stepping by the lowest flag visits every mask, including zero.

The menu label rows cover a title without underscores, one underscore between two words, and a title of underscores alone. A version that treated a leading underscore as a mnemonic marker when text follows it could still satisfy them. `_File` has to become `__File`, `File_` has to become `File__`, and `a_b_c` has to become `a__b__c`. The last one also shows that doubling does not stop after the first underscore.

For scheme names, the table has `"1ipc"` as its only nonempty name with a bad first character, and `"IPC"` as its only name with capitals. I add `+ipc`, `-ipc` and `.ipc`, whose first characters are legal only later in a name, along with `ipC` and `ip_c`. The reserved names need the opposite check too. If the comparison became a prefix or substring match, `https` and `file` would still be refused, but so would `httpx`, `files`, `database` and `x-data`, which are ordinary names that a backend may register. A single letter, `a`, is the shortest name the syntax allows, so it belongs here as well.

The relay script test asks that the quoted form of `hostile` is present in both scripts and that the placeholders are gone. Finding the quoted form once does not rule out a second, unquoted use elsewhere in the text, so I also require that the raw name does not occur. The escaped form does not contain the raw one, because a backslash stands before the quote. After the loop, a plain `ipc` has to appear as `"ipc"` in each script, which shows that the quotes are there even when nothing needs escaping.

I leave some questions out because neither the tests nor the header settles them: modifier bits outside the four flags, how control characters in a handler name are escaped, and whether further scheme names are reserved. Guessing there would fix accidental behaviour in place. Nothing in the backend has to change, and every new expectation follows from the documented rules or from forms these tests already accept.

@@ -30,10 +30,54 @@
         {"ww", kModifierCommand, ""},       // not one key
         {"<", kModifierCommand, ""},        // would break the accelerator syntax
         {"\xc3\xa9", kModifierCommand, ""}, // non-ASCII
+        // Without Command, each other modifier still gives its own tag.
+        {"h", kModifierOption, "<Alt>h"},
+        {"f", kModifierControl, "<Super>f"},
+        {"z", kModifierShift, "<Shift>z"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.key);
         EXPECT_EQ(accelerator_for(row.key, row.mask), row.expected);
+    }
+}
+
+TEST(GtkGlue, AcceleratorKeyIsOneLetterOrDigit) {
+    // Every one-byte key: a letter or digit gives a shortcut, the rest none.
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char key = static_cast<char>(code);
+        const bool upper = key >= 'A' && key <= 'Z';
+        const bool usable = upper || (key >= 'a' && key <= 'z') || (key >= '0' && key <= '9');
+        const char shown = upper ? static_cast<char>(key - 'A' + 'a') : key;
+        const std::string expected = usable ? std::string("<Control>") + shown : std::string();
+        EXPECT_EQ(accelerator_for(std::string_view(&key, 1), kModifierCommand), expected);
+    }
+}
+
+TEST(GtkGlue, AcceleratorNamesEachModifierOnce) {
+    struct Row {
+        std::uint64_t flag;
+        std::string tag;
+    };
+    const Row rows[] = {
+        {kModifierShift, "<Shift>"},
+        {kModifierControl, "<Super>"},
+        {kModifierOption, "<Alt>"},
+        {kModifierCommand, "<Control>"},
+    };
+    // The flags are adjacent bits, so this visits all sixteen masks. The order
+    // of the tags is left open: with each taken out once, only the key remains.
+    for (std::uint64_t mask = 0; mask < 2 * kModifierCommand; mask += kModifierShift) {
+        SCOPED_TRACE(mask);
+        std::string rest = accelerator_for("k", mask);
+        for (const Row& row : rows) {
+            const auto at = rest.find(row.tag);
+            EXPECT_EQ(at != std::string::npos, (mask & row.flag) != 0) << row.tag;
+            if (at != std::string::npos) {
+                rest.erase(at, row.tag.size());
+            }
+        }
+        EXPECT_EQ(rest, "k");
     }
 }
 
@@ -46,6 +90,9 @@
         {"Close Window", "Close Window"},
         {"Tavrin_One", "Tavrin__One"},
         {"__", "____"},
+        {"_File", "__File"},
+        {"File_", "File__"},
+        {"a_b_c", "a__b__c"},
         {"", ""},
     };
     for (const Row& row : rows) {
@@ -62,7 +109,9 @@
     const Row rows[] = {
         {"shell", true}, {"ipc", true},    {"my-app+x.1", true}, {"", false},      {"1ipc", false},
         {"IPC", false},  {"ip c", false},  {"ipc:", false},      {"https", false}, {"http", false},
-        {"file", false}, {"about", false}, {"data", false},      {"blob", false},
+        {"file", false}, {"about", false}, {"data", false},      {"blob", false},  {"a", true},
+        {"ipC", false},  {"+ipc", false},  {"-ipc", false},      {".ipc", false},  {"ip_c", false},
+        {"files", true}, {"httpx", true},  {"database", true},   {"x-data", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.scheme);
@@ -77,7 +126,12 @@
         EXPECT_NE(script.find(R"("a\"];alert(1);//\\")"), std::string::npos) << script;
         EXPECT_EQ(script.find("@NAME@"), std::string::npos);
         EXPECT_EQ(script.find("@READY@"), std::string::npos);
+        // Nor does the name also appear unescaped.
+        EXPECT_EQ(script.find(hostile), std::string::npos) << script;
     }
+    // A name with nothing to escape is quoted all the same.
+    EXPECT_NE(page_world_shim("ipc").find(R"("ipc")"), std::string::npos);
+    EXPECT_NE(relay_world_script("ipc").find(R"("ipc")"), std::string::npos);
 }
 
 } // namespace
